The footer benchmark measures one document only, an invoice of 100 lines. It gives no view of a very short invoice, where the fixed cost of a calculation weighs most. It also says nothing about one long enough that the calculator cannot read a VAT rate's lines in a single page. Please measure the same kind of invoice at 10, 1000 and 7000 lines too, on both engines, cold and warm, and report the footer's time per line so that lengths can be compared. The 100-line benchmark must keep its name, arguments and document, because the 2 ms target rests on it.

The benchmark builds its invoice in the constructor of Banco, with a loop that runs to the literal 100. The function banco keeps one Banco alive and rebuilds it only when the engine changes. The two arguments of PiedeFattura100Righe choose the engine and whether the translation is cold or warm. Nothing in that chain carries a document length, so the only footer time available is the one for 100 lines.

One length cannot separate the two parts of the cost. A footer calculation has a fixed part, such as reading the header, the stamp settings and the expenses, and on a cold run it also has the translation of the statements. The other part grows with the lines. At 100 lines the two are mixed, and a change that makes each line dearer can hide behind a saving in the fixed part. A document of 10 lines shows mostly the fixed part, and one of 1000 lines shows mostly the part that grows.

The third length has a different purpose. The calculator has a public setting, olRighePagina, which is 2000 by default and limits how many lines it reads at a time. Its header also speaks of the rows of a VAT code and account being read in pages. The document gives its rates in turn with i % 3, so 7000 lines put 2334 lines on rate 22 and 2333 on each of 10 and 4. Each of those counts exceeds 2000, so paging is probably exercised in every group. With 3000 lines each rate would have only 1000, and no group would need a second page.

I pass the length to Banco and make it part of what banco compares. A bench is then reused only when both the engine and the length match. The alternative is to keep one database per engine and write several invoices into it under different NumRif values. That would save some setup, but the 100-line case could then run against a table that also holds 7000 foreign lines, and the raw baseline would need to be told which document to read. With one invoice per database the document stays the default one of DocumentoProva, and neither problem arises.

The price is that a fixture is built for each length on each engine. This happens before the timed loop, and the benchmark uses manual time, so it does not enter the figures. It does lengthen the whole run, most of all for the 7000 lines, whose writing speed on both engines still has to be checked. To avoid needless rebuilding I register the arguments so that the cold and warm cases of one length are neighbours, and all lengths of one engine come before the other engine.

The document itself moves into a function of its own, fatturaDiProva, with the number of lines as its parameter. The formulas stay as they are. For i = 0 the line has rate 22, value 10.0, quantity 1 and the discount 10+5, and it is the same line at every length. For 10 lines the last index is 9, which gives rate 22, value 22.33, quantity 2 and no discount. Even the shortest invoice therefore has all three rates, and it has two discounted lines, at i = 0 and i = 5. At 7000 lines the last index is 6999, which gives rate 22, value 9598.63 and quantity 4. These are ordinary amounts that should cause no range problem.

The measuring body becomes misuraPiede, which takes the state and the number of lines. PiedeFattura100Righe calls it with 100 and keeps its registration, so its name and its two arguments stay valid for anyone who filters on them. Adding a third argument to that benchmark would have been shorter, but it would change the name of every run and would leave a benchmark called 100Righe measuring 7000 lines. A second benchmark, PiedeFatturaPerRighe, takes the length from its third argument instead. I give its arguments names, because three bare numbers in a row are hard to read in the output.

Comparing lengths needs a figure that does not simply grow with the document. The existing rapporto is relative to the raw read, which grows too, so it does not show the cost of a line. I add the counter riga_us, the footer's microseconds per line averaged over the iterations in the same way as grezza_ms. If piede adds up to 0.05 seconds over 25 iterations at 100 lines, the total is 50000 microseconds. Divided by 100 lines that is 500, and averaged over 25 iterations it is 20. At present the same run reports totale, grezza_ms and rapporto, and none of them gives that 20.

The counter also appears on the 100-line benchmark, which makes that length a point on the same scale. It is an addition beside the other counters, whose formulas I leave alone. The figure should fall from 10 lines to 1000 as the fixed cost is spread over more lines. A rise between 1000 and 7000 would suggest that paging, or something else, costs more than it should. The length is never zero in the registered arguments, so the division is safe.

PostgreSQL without a configured server needs care, because banco discards the old bench before it finds that it cannot make the new one. It returns nullptr in that case, and the benchmark reports that the engine is not available. The new benchmark goes through the same path, and when it starts again with SQLite the missing bench is simply built. The first benchmark ends on PostgreSQL, so this return to SQLite happens in every complete run.

I use five repetitions for the new benchmark instead of ten. The target is judged on the 100-line median, which keeps its ten, while the other lengths are there to show a trend, and the 7000-line document makes each repetition heavier. The 2 ms target must not appear to cover all lengths, so the opening comment has to say that it belongs to the 100-line invoice on SQLite. The comment on Banco also has to mention the length.

This is a benchmark, so I would not add a unit test for it. What deserves checking is the output of a full run. The 100-line runs must keep their names and their totale, the totale must grow with the number of lines, and no length may end with the calculator's own error text. The cold and warm runs of one length must also give the same totale on each engine, because they calculate the same invoice.

@@ -1,9 +1,12 @@
-// The footer of a 100-line invoice with three VAT rates (some lines with cascade discounts) and
-// two expenses, on a company database of each engine, as a run computes it: cold (the
+// The footer of an invoice with three VAT rates (some lines with cascade discounts) and two
+// expenses, on a company database of each engine, as a run computes it: cold (the
 // translator has not seen the document's statements: a run meets each document once) and
 // warm (the same document again). The raw baseline reads the rows the footer is made of
 // (header, lines with their VAT codes, levels, expenses) with raw Qt SQL; "rapporto" is the
-// footer's time over it. Target: median at most 2 ms on SQLite.
+// footer's time over it, "riga_us" the footer's microseconds per line of the document.
+// PiedeFattura100Righe is the invoice of 100 lines; target: median at most 2 ms on SQLite.
+// PiedeFatturaPerRighe is the same invoice shorter and longer, to tell the fixed cost of a
+// footer from the cost of its lines; it has no target.
 #include "companyfixture.h"
 #include "connessione.h"
 #include "connessionedb.h"
@@ -21,17 +24,34 @@
 
 namespace {
 
-// The company and the invoice of one engine; one at a time, as the program's context is one.
+// The company of one engine and its only invoice, of `righe` lines; one at a time, as the
+// program's context is one.
 struct Banco {
     MotoreDb motore;
+    int righe;
     ContestoDiProva c;
     std::unique_ptr<ScratchDb> db;
     QSqlDatabase grezza;
-    explicit Banco(MotoreDb e);
+    Banco(MotoreDb e, int numRighe);
     ~Banco();
 };
 
-Banco::Banco(MotoreDb e) : motore(e), db(ScratchDb::create(e))
+// The invoice measured: the rates in turn, a cascade discount every fifth line, two expenses.
+DocumentoProva fatturaDiProva(int numRighe)
+{
+    static const char *const aliquote[] = {"22", "10", "4"};
+    DocumentoProva d;
+    d.righe.reserve(static_cast<size_t>(numRighe));
+    for (int i = 0; i < numRighe; ++i)
+        d.righe.push_back({.iva = aliquote[i % 3],
+                           .valTotale = 10.0 + i * 1.37,
+                           .qta = static_cast<double>(1 + i % 4),
+                           .sconto = i % 5 == 0 ? QStringLiteral("10+5") : QString()});
+    d.spese = {{.spesa = "TRA", .iva = "22", .importo = 15}, {.spesa = "IMB", .iva = "22", .percentuale = 2}};
+    return d;
+}
+
+Banco::Banco(MotoreDb e, int numRighe) : motore(e), righe(numRighe), db(ScratchDb::create(e))
 {
     suite::FixtureOptions opt;
     opt.orders = 0;
@@ -40,15 +60,7 @@
     gsCodEuro = suite::fx::kEuro;
     grezza = db->open(QStringLiteral("banco_grezza"));
     grezza.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    DocumentoProva d;
-    static const char *const aliquote[] = {"22", "10", "4"};
-    for (int i = 0; i < 100; ++i)
-        d.righe.push_back({.iva = aliquote[i % 3],
-                           .valTotale = 10.0 + i * 1.37,
-                           .qta = static_cast<double>(1 + i % 4),
-                           .sconto = i % 5 == 0 ? QStringLiteral("10+5") : QString()});
-    d.spese = {{.spesa = "TRA", .iva = "22", .importo = 15}, {.spesa = "IMB", .iva = "22", .percentuale = 2}};
-    scriviDocumento(grezza, d);
+    scriviDocumento(grezza, fatturaDiProva(righe));
 }
 
 Banco::~Banco()
@@ -58,13 +70,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("banco_grezza"));
 }
 
-Banco *banco(MotoreDb e)
+// Made anew when the engine or the length changes; nullptr without a PostgreSQL server.
+Banco *banco(MotoreDb e, int righe)
 {
     static std::unique_ptr<Banco> b;
-    if (!b || b->motore != e) {
+    if (!b || b->motore != e || b->righe != righe) {
         b.reset();
         if (e == MotoreDb::PostgreSQL && qEnvironmentVariableIsEmpty("EVASORD_PG_HOST")) return nullptr;
-        b = std::make_unique<Banco>(e);
+        b = std::make_unique<Banco>(e, righe);
     }
     return b.get();
 }
@@ -90,10 +103,11 @@
     }
 }
 
+// The footer of an invoice of `righe` lines. The first two arguments of every benchmark:
 // MotoreDb (0 SQLite, 1 PostgreSQL), translation (0 cold, 1 warm).
-void PiedeFattura100Righe(benchmark::State &st)
+void misuraPiede(benchmark::State &st, int righe)
 {
-    Banco *b = banco(st.range(0) == 0 ? MotoreDb::SQLite : MotoreDb::PostgreSQL);
+    Banco *b = banco(st.range(0) == 0 ? MotoreDb::SQLite : MotoreDb::PostgreSQL, righe);
     if (!b) return st.SkipWithError("motore non disponibile");
     const bool calda = st.range(1) != 0;
     scCalcPiedeFat calc;
@@ -120,6 +134,12 @@
     st.counters["totale"] = calc.odTotFattura.toDouble();
     st.counters["grezza_ms"] = benchmark::Counter(grezza * 1000.0, benchmark::Counter::kAvgIterations);
     st.counters["rapporto"] = grezza > 0 ? piede / grezza : 0.0;
+    st.counters["riga_us"] = benchmark::Counter(piede * 1e6 / righe, benchmark::Counter::kAvgIterations);
+}
+
+void PiedeFattura100Righe(benchmark::State &st)
+{
+    misuraPiede(st, 100);
 }
 BENCHMARK(PiedeFattura100Righe)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1}) // one engine after the other
@@ -128,6 +148,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of lines; at 7000 each VAT rate has more lines than the
+// calculator reads at a time (olRighePagina).
+void PiedeFatturaPerRighe(benchmark::State &st)
+{
+    misuraPiede(st, static_cast<int>(st.range(2)));
+}
+BENCHMARK(PiedeFatturaPerRighe)
+    ->ArgNames({"motore", "calda", "righe"})
+    ->Args({0, 0, 10})->Args({0, 1, 10}) // one length after the other: each has its database
+    ->Args({0, 0, 1000})->Args({0, 1, 1000})
+    ->Args({0, 0, 7000})->Args({0, 1, 7000})
+    ->Args({1, 0, 10})->Args({1, 1, 10})
+    ->Args({1, 0, 1000})->Args({1, 1, 1000})
+    ->Args({1, 0, 7000})->Args({1, 1, 7000})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
